The PD allocation test counts runtime objects as one total over all classes. When a hot path makes an object it should not, the failure shows only a bare pair of numbers, and someone has to hunt for the class responsible. The read-back expectation is just "two objects", so a lookup that made two action specs and no match spec would still pass.

I want each measurement to tell runtime objects apart by class, failures to name those classes, and the read-back expectation to require one match spec and one action spec. Heap block counting stays exact.

`allocationsOf` returns a `std::pair` of a heap block count and an object count. The object count comes from the `objects` lambda, which visits the allocation trackers and adds every `totalAllocations()` into a single `total`. Each tracker belongs to one class and knows its `className()`, but the sum discards that the moment it is taken.

This costs two things. The first is diagnosis: if a modify started to make one temporary object, the comparison with `none` would fail as (0, 1) against (0, 0), and nothing in the output would say what was made. The second is strength: `readBack` is `{0, 2}` with a comment promising a new match spec and action spec, yet the value says only that two objects of any kind appeared.

I will keep the structure of the measurement and change what it carries. A small `Allocations` struct holds the heap count and a map from class name to the number of objects made, with a defaulted `operator==` so that the `EXPECT_EQ` comparisons keep working as they are written. A `PrintTo` next to it lets the test framework print the heap count followed by each class and its count. The alternative of keeping the pair and adding a separate dump of the trackers on failure would help with diagnosis, but it would leave the weak read-back expectation in place.

The map has to contain only classes whose count moved. Otherwise a measurement of a step that makes nothing would list every tracker with a zero and could not equal an empty expectation. So I take a snapshot by class before and after the step and store only nonzero differences. A class missing from the first snapshot counts from zero, which covers a tracker that first appears during the step. If two trackers share a name, their totals are added together under it, so no object is lost from the count.

The order of the readings matters more than before, because building a map of strings goes through the very `operator new` that this executable counts. The first snapshot must be complete before the heap counter is read, and the counter must be read again right after `step()`, before the second snapshot begins. The present code already respects this order for `objects()`, and its comment says why, so I keep the same order and carry that comment over. The measuring code then never charges its own blocks to the step.

For the read-back expectation I need the two class names. Writing them as literals would tie the test to the exact tracker strings, which I would have to check against the library. Measuring is simpler: a step that calls `matchOf` and `actionOf(kOnMiss)` makes the same kinds of object that a read-back should make, and its `objects` map becomes the expected one. The action has to be onMiss and not the ECMP hit, because the modify check replaces the hit entry of `m` with `onMiss`, so that is the action a later lookup of `m` finds.

An expectation obtained by measuring can weaken a test if the measured step itself drifts. If the factories began to make extra objects and the lookup did too, both sides would grow together and still agree. I therefore pin the measured map directly: exactly two classes with one object each. That keeps the total of two that `readBack` states today. The heap part of `readBack` stays a literal 0, so a heap block made by the factories cannot leak into what a lookup is allowed.

Take a lookup that makes two action specs and no match spec. At present it measures as (0, 2), equals `readBack` and passes. With counts by class it measures as no heap blocks and a single class with count 2, while the expectation has two classes with count 1, so it fails and prints both sides. A correct lookup gives one object of each class and passes in both forms.

The `pair` measurement needs no rewording, since it takes its type from `allocationsOf`. Comparing it by class is stricter, but the first set-default should cost exactly what storing one handle costs, so probably the same classes, if any, appear on both sides. No new test case is needed for the helper: the empty expectation, the pinned pair of specs and the read-back comparison together exercise both the unchanged and the changed classes.

@@ -1,10 +1,13 @@
 // The PD backend's hot paths allocate nothing of their own: heap blocks counted by this
 // executable's operator new (single-object forms: ASan keeps the array ones), runtime
-// objects by the allocation trackers.
+// objects by the allocation trackers, class by class.
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <new>
+#include <ostream>
+#include <string>
 
 #include "TableTestSupport.h"
 
@@ -31,20 +34,41 @@
 namespace TableTest {
 namespace {
 
+// What a step made: the number of heap blocks, and of runtime objects per class name
+// (classes without a new object are left out).
+struct Allocations {
+    std::uint64_t heap = 0;
+    std::map<std::string, U64> objects;
+    bool operator==(const Allocations&) const = default;
+};
+void PrintTo(const Allocations& a, std::ostream* out) {
+    *out << a.heap << " heap blocks";
+    for (const auto& [cls, count] : a.objects) *out << ", " << count << " " << cls;
+}
+
+// The runtime objects made so far, per class name.
+std::map<std::string, U64> objectsByClass() {
+    std::map<std::string, U64> made;
+    Kiv::MemAllocationTracker::forEach(
+        [&](const Kiv::MemAllocationTracker& t) { made[t.className()] += t.totalAllocations(); });
+    return made;
+}
+
 // Heap blocks and runtime objects that `step` made.
 template <class Step>
-std::pair<std::uint64_t, U64> allocationsOf(Step&& step) {
-    const auto objects = [] {
-        U64 total = 0;
-        Kiv::MemAllocationTracker::forEach(
-            [&](const Kiv::MemAllocationTracker& t) { total += t.totalAllocations(); });
-        return total;
-    };
-    const U64 objectsBefore = objects();
+Allocations allocationsOf(Step&& step) {
+    const auto before = objectsByClass();
     const std::uint64_t heap = heapBlocks.load();
     step();
-    const std::uint64_t heapAfter = heapBlocks.load();  // before objects() allocates
-    return {heapAfter - heap, objects() - objectsBefore};
+    const std::uint64_t heapAfter = heapBlocks.load();  // before objectsByClass() allocates
+    Allocations made{heapAfter - heap, {}};
+    for (const auto& [cls, total] : objectsByClass()) {
+        const auto known = before.find(cls);
+        const U64 count = known == before.end() ? total : total - known->second;
+        if (count != 0)
+            made.objects.emplace(cls, count);
+    }
+    return made;
 }
 
 // Without key and status manager, which every operation must also do without.
@@ -57,6 +81,13 @@
     const auto hit = entryOf(m, actionOf(kHitEcmp, 1, 6, 2)),
                onMiss = entryOf(m, actionOf(kOnMiss));
     const auto setDefault = entryOf(def, actionOf(kHit, 3, 4, 5));
+    // What reading `m` back must make once it holds onMiss: one object of each spec class.
+    const auto specs = allocationsOf([] {
+        matchOf(1, 2, 3);
+        actionOf(kOnMiss);
+    });
+    EXPECT_THAT(specs.objects, ::testing::ElementsAre(::testing::Pair(::testing::_, 1u),
+                                                      ::testing::Pair(::testing::_, 1u)));
     // First uses outside the measurement (trace handle, chip segment).
     program(warm, actionOf(kOnMiss));
     table->entry(warm);
@@ -65,8 +96,8 @@
     const auto map = Bf::twiceNatAddrPortTableHandlesFactory();
     const auto pair = allocationsOf([&] { map->entryIs(absent, 1); });
 
-    const std::pair<std::uint64_t, U64> none{0, 0};
-    const std::pair<std::uint64_t, U64> readBack{0, 2};  // a new match spec and action spec
+    const Allocations none{};
+    const Allocations readBack{0, specs.objects};  // a new match spec and action spec
     // The handle map reuses the node that deleting `warm` gave back.
     EXPECT_EQ(allocationsOf([&] { table->entryIs(hit); }), none) << "add after a delete";
     EXPECT_EQ(allocationsOf([&] { table->entryIs(onMiss); }), none) << "modify";
